The stale-handle test checks the text buffer and the rectangle just once, after all three dead handles have shared them. A handle whose `GetWindowText` leaves the buffer alone can therefore go unnoticed. Both results should be verified for each handle, including all four rectangle sides.

The test fills `buffer` with "keep" and `r` with 1, 2, 3, 4 once, before the loop over `w`, `c` and 9999, and inspects them only after it. For the buffer this hides failures. As soon as the call for `w` writes its terminator, `buffer` is empty and stays empty, so the final `EXPECT_STREQ(buffer, "")` says nothing about `c` or 9999. The rectangle has a different gap: a wrong write to it would persist until the end, but only `r.left` is compared, so a change to another side passes.

Suppose `GetWindowText` wrote the terminator for `w` but returned 0 for `c` without touching the buffer. Today the buffer is already "" when `c` is tried, and the test passes. With a buffer that starts as "keep" for every handle, it still holds "keep" after the call for `c`, and the comparison with "" fails. Similarly, if `GetWindowRect` returned FALSE but set `right` to 0, the present check sees `left` equal to 1 and passes, while a comparison of `right` with 3 fails.

I declare both variables inside the loop, right before the calls that use them, and check each result straight after its call. Keeping them outside and refilling the buffer on each pass would also work, but it needs a copy into the array and leaves the starting value far from its check. Moving only the final checks into the loop would not be enough, because the second and third handles would still start with the empty buffer that the first one left.

The return-value expectations stay as they are, and the two checks after the loop lose their purpose once every pass makes them. The comment that points to those later checks has to change too, and it should say why the values start afresh. The new expectations follow from the documented contract that a call on a stale handle does nothing, and that the buffer form of `GetWindowText` writes a NUL, so they should hold for the layer as it stands.

@@ -175,8 +175,6 @@
   const HMENU menu = GetMenu(w);
   DestroyWindow(w);
   g_log.clear();
-  RECT r{1, 2, 3, 4};
-  char buffer[8] = "keep";
   // Three kinds of dead handle: a destroyed window, a child that went with its parent, and a
   // number no window here was given.
   for (HWND stale : {w, c, static_cast<HWND>(9999)}) {
@@ -185,11 +183,18 @@
     EXPECT_FALSE(SetWindowText(stale, "x"));
     EXPECT_EQ(GetWindowText(stale), "");
     // Fails but still writes a terminator, so the buffer ends up empty and no longer holds keep.
-    // `GetWindowRect` by contrast leaves its rectangle untouched, as the checks after the loop
-    // show.
+    // `GetWindowRect` by contrast leaves its rectangle untouched. Both are filled afresh for each
+    // handle, so that what one handle left behind cannot pass for the result of the next.
+    char buffer[8] = "keep";
     EXPECT_EQ(GetWindowText(stale, buffer), 0);
+    EXPECT_STREQ(buffer, "");
     EXPECT_FALSE(MoveWindow(stale, 0, 0, 5, 5, TRUE));
+    RECT r{1, 2, 3, 4};
     EXPECT_FALSE(GetWindowRect(stale, &r));
+    EXPECT_EQ(r.left, 1);
+    EXPECT_EQ(r.top, 2);
+    EXPECT_EQ(r.right, 3);
+    EXPECT_EQ(r.bottom, 4);
     EXPECT_FALSE(ShowWindow(stale, SW_SHOW));
     EXPECT_FALSE(EnableWindow(stale, FALSE));
     EXPECT_FALSE(IsWindowEnabled(stale));
@@ -211,8 +216,6 @@
     EXPECT_FALSE(user::Click(stale));
     EXPECT_FALSE(user::ChooseMenuItem(stale, 10));
   }
-  EXPECT_EQ(r.left, 1);
-  EXPECT_STREQ(buffer, "");
   EXPECT_TRUE(g_log.empty()) << "no procedure ran";
   EXPECT_FALSE(IsMenu(menu)) << "the menu went with its window";
   EXPECT_EQ(CheckMenuItem(menu, 10, MF_CHECKED), MENU_ITEM_MISSING);
